Reading the AM instruments of a Startrekker companion file does more work than it needs to on a plain 68000. Every accepted file pays for the full 1 KB of noise, even when none of its instruments uses the noise waveform, and pays again on each load. Words of a record that are already known to lie inside the file are still checked against its size one by one. Please make this loading step cheaper. The instruments read, the noise bytes, the handling of records cut short and the returned count must all stay as they are.

The work in `ptk_am_load` falls into two parts that both cost more than they should. Once the identification matches, it fills `am_noise` with a 16-bit xorshift, and then it walks the 31 instrument records and reads their words through `nt_word`. Neither part runs per tick, but the function sits on the path that sets a song up, where a 68000 does everything slowly, so these are the loops in it worth trimming.

The noise is the larger item. Each of the 1024 bytes takes three shifts, by 7, 9 and 8 bits, and the 68000 has no barrel shifter, so a register shift takes longer the more bits it moves. The loop runs before any record has been looked at, so a file whose AM sounds are all sine, ramp or square pays for bytes that nothing will play. The generator also starts from the constant 0xACE1 on every call, so a second load in the same player recomputes exactly the same table.

I therefore move the loop into a helper, `make_noise`, and call it from the branch that points an instrument at `am_noise`. A static flag inside the helper makes it return at once after the first fill. That covers both a module with several noise instruments and repeated loads. Storing the table as a constant would avoid the computation entirely, but it would add 1 KB of unreadable data to the player file, and generating it on demand already removes the cost wherever noise is absent. The flag is safe as long as nothing writes to `am_noise` afterwards; the instrument's `wave` pointer is a pointer to const, so the replay has no ordinary way to do so.

The second cost is in the record reads. The loop skips a record when `r + 28 > size`, so any record that gets past that test has its first 28 bytes inside the file. The waveform number at offset 26 is the last word of that stretch, and the nine envelope words, from `l0` at offset 6 to `rs` at offset 24, all lie before it. Yet each of these ten reads goes through `nt_word`, which computes `at + 2 > size` again, and that comparison can never be true there. With 31 complete AM records that makes 310 useless comparisons, plus the index arithmetic for each byte.

For those ten words I add `be_word`, which takes an address and does no check, and I form the record's address once as `rec`. The compiler can then reach each word at a constant displacement from one address register, which suits the 68000. I keep reading byte by byte instead of casting to a word pointer, because a word access at an odd address faults on this processor, and the alignment of the loaded file is not something this code establishes.

The words from offset 28 onwards are different, because the skip test says nothing about them. Take a file of 172 bytes whose first record, at 144, starts with "AM" and has waveform 0. The test compares 172 with 172 and lets the record through, and the waveform word occupies the file's last two bytes. `pfall` would start at 172, so `nt_word` finds 174 > 172 and returns 0. That result is the same under the new code, because `pfall`, `vamp` and `vspd` still go through the checked `nt_word`. Using the unchecked read for them would go past the end of the file.

For the noise, the first step from 0xACE1 gives 0xD30F, so `am_noise[0]` is 15 today. It is still 15 once an instrument with waveform 3 has been read, because the sequence of shifts is unchanged. For a file with only waveforms 0 to 2, today's code performs 1024 iterations and the new code performs none. The comment above the waveforms says the noise is made at start-up, which stops being true, so it has to change too.

A test should load the 172-byte file above and expect one instrument with `pfall`, `vamp` and `vspd` at 0. It should also load a file with two waveform 3 records, twice in a row, and expect both instruments to point at the same 512 words, starting with the byte 15, after each load. `ptk_am_load` keeps its signature and its result, so the replay core that calls it needs no change.

@@ -27,7 +27,7 @@
 #define NT_RECORDS 144
 #define NT_RECORD_SIZE 120
 
-/* The waveforms, 32 bytes each, and 1 KB of noise made at start-up. */
+/* The waveforms, 32 bytes each, and 1 KB of noise made on first use. */
 static const int8_t am_waves[3][32] __attribute__((aligned(2))) = {
     {0, 25, 49, 71, 90, 106, 117, 125, 127, 125, 117, 106, 90, 71, 49, 25,
      0, -25, -49, -71, -90, -106, -117, -125, -127, -125, -117, -106, -90, -71, -49, -25},
@@ -62,10 +62,29 @@
     return 0;
 }
 
+/* Noise: a 16-bit xorshift, the same bytes every time, so made only once. */
+static void make_noise(void) {
+    static uint8_t made;
+    if (made) return;
+    uint16_t x = 0xACE1;
+    for (uint32_t i = 0; i < sizeof am_noise; i++) {
+        x ^= (uint16_t)(x << 7);
+        x ^= (uint16_t)(x >> 9);
+        x ^= (uint16_t)(x << 8);
+        am_noise[i] = (int8_t)x;
+    }
+    made = 1;
+}
+
+/* A big-endian word that is known to lie inside the file. */
+static uint16_t be_word(const volatile uint8_t *p) {
+    return (uint16_t)((p[0] << 8) | p[1]);
+}
+
 /* A big-endian word of the file, 0 past its end. */
 static uint16_t nt_word(const volatile uint8_t *nt, uint32_t size, uint32_t at) {
     if (at + 2 > size) return 0;
-    return (uint16_t)((nt[at] << 8) | nt[at + 1]);
+    return be_word(nt + at);
 }
 
 uint32_t ptk_am_load(kp_globals g, struct ptk_am table[32]) {
@@ -82,31 +101,23 @@
     }
     if (id == 3) return 0;
 
-    /* Noise: a 16-bit xorshift, the same bytes every time. */
-    uint16_t x = 0xACE1;
-    for (uint32_t i = 0; i < sizeof am_noise; i++) {
-        x ^= (uint16_t)(x << 7);
-        x ^= (uint16_t)(x >> 9);
-        x ^= (uint16_t)(x << 8);
-        am_noise[i] = (int8_t)x;
-    }
-
     uint32_t found = 0;
     uint32_t r = NT_RECORDS;
     for (uint32_t i = 1; i <= 31; i++, r += NT_RECORD_SIZE) {
         if (r + 28 > size || nt[r] != 'A' || nt[r + 1] != 'M') continue;
-        uint16_t wf = nt_word(nt, size, r + 26);
+        const volatile uint8_t *rec = nt + r;   /* 28 bytes of it are there */
+        uint16_t wf = be_word(rec + 26);
         if (wf > 3) continue;
         struct ptk_am *a = &table[i];
-        a->l0 = nt_word(nt, size, r + 6);
-        a->a1l = nt_word(nt, size, r + 8);
-        a->a1s = nt_word(nt, size, r + 10);
-        a->a2l = nt_word(nt, size, r + 12);
-        a->a2s = nt_word(nt, size, r + 14);
-        a->sl = nt_word(nt, size, r + 16);
-        a->ds = nt_word(nt, size, r + 18);
-        a->st = nt_word(nt, size, r + 20);
-        a->rs = nt_word(nt, size, r + 24);
+        a->l0 = be_word(rec + 6);
+        a->a1l = be_word(rec + 8);
+        a->a1s = be_word(rec + 10);
+        a->a2l = be_word(rec + 12);
+        a->a2s = be_word(rec + 14);
+        a->sl = be_word(rec + 16);
+        a->ds = be_word(rec + 18);
+        a->st = be_word(rec + 20);
+        a->rs = be_word(rec + 24);
         a->pfall = (int16_t)nt_word(nt, size, r + 28);
         a->vamp = (int16_t)nt_word(nt, size, r + 30);
         a->vspd = (int16_t)nt_word(nt, size, r + 32);
@@ -116,6 +127,7 @@
             a->wave = am_waves[wf];
             a->wave_words = 16;
         } else {
+            make_noise();
             a->wave = am_noise;
             a->wave_words = sizeof am_noise / 2;
         }
